The hostile vCard tests should check two parts of the reading result that they leave unchecked today. The first is the limit on stored warnings: a file with more unreadable cards than that limit should keep only the permitted number of reasons, yet still report the full count, including after the import. The second is the mark on contacts whose name or birthday lost characters. Today only its effect on the import is checked, so a wrong mark shows up merely as a wrong number of added or skipped contacts. The library itself should not change.

LecturaVCard documents two things that hostile input drives directly and that these tests never read. One is avisosTotales, which counts all the reasons, where avisos holds only the first kMaxAvisosVCard of them. The other is incompletos, which marks the contacts that must never be taken for a repeat. This is missing coverage and not a fault in the reader, so I only add checks and leave the library alone.

The Windows-1252 test passes the result of LeerVCard straight into ImportarPibes, so the reading is gone before anything can look at it. The expectations then concern r.anadidos, r.duplicados and the warnings. Those are worthwhile, but they mix two steps: marking a contact as incomplete, and deciding not to compare it. If four Korean and Greek cards gave three added contacts, the failure would not say which of the two steps was wrong. Holding the reading in a local variable, checking its marks and then moving it into the import separates them, and every existing expectation on the summary stays in place.

The header says that missing entries of incompletos mean false. A test that indexed the vector directly could therefore read past its end, and a test that required its size to equal that of pibes would demand more than the contract promises. I prefer a small helper in the anonymous namespace that checks the index first and returns false for an absent entry. The tests then accept a short vector as well as a full one.

Three readings in that test need the check. The file with coreano, otroCoreano, griego and coreano again must give four contacts, all marked. The file with notaPerdida and a card whose name really is question marks must give two contacts, neither marked, because the first lost a character only in its note. The card whose birthday contains a Unicode minus sign must give one marked contact. Under the present lines, these inputs are visible only as 4 added, then 2 duplicates, then 1 added. Under the new lines, the marks are checked before those same totals.

For the warnings I want a file that exceeds the limit by a known amount. I build kMaxAvisosVCard + 5 copies of a card whose ORG value has kMaxComponentesVCard semicolons after one letter, which makes one part more than the bound. With the current constants that is 1005 cards of 1001 parts each. The reading should give 1005 in ilegibles, 1000 entries in avisos and 1005 in avisosTotales. Today no input here goes over that limit, so a reader that stored every reason, or one that stopped counting at 1000, would pass unnoticed.

I put kOtra after the bad cards, so the test also shows that a full warning list does not stop the reading: exactly one contact must come out. I then import into an empty book and expect the summary to be legible, with one contact added and both counts still at 1005. Checking after the import matters because the summary is what the user is shown, and a total rebuilt from the stored reasons would fall back to 1000.

I derive the sizes from the header constants instead of writing 1000 again, so the test follows the limits if they are ever changed. The cost is small, since the text is about a megabyte and is built once. I do not assert the wording of the stored reasons or how TextoResumen shortens its list, because neither is needed to pin down the counting.

LeerVCard must be followed by a size check before the marks are read, and I make that an ASSERT so that a missing contact is reported as such and not as a missing mark. Moving leidas into ImportarPibes and then assigning a new reading to it is valid, because the assignment replaces the whole value. The file already uses std::move in this way, so no new include is needed.

@@ -25,6 +25,9 @@
 
 // A well-formed card put after each hostile one, to show that reading goes on past it.
 const std::string kOtra = Tarjeta("N:Ruiz;Eva;;;\r\n");
+
+// Whether contact i of a reading is marked as having lost characters. A missing entry means no.
+bool Incompleto(const LecturaVCard& r, std::size_t i) { return i < r.incompletos.size() && r.incompletos[i]; }
 
 }  // namespace
 
@@ -86,6 +89,30 @@
     }
 }
 
+TEST(VCardHostil, AvisosDeMasSeCuentanPeroNoSeGuardan)
+{
+    // One part over the bound: the card is unreadable and gives a single warning.
+    const std::string mala = Tarjeta("N:A;B;;;\r\nORG:a" + std::string(kMaxComponentesVCard, ';') + "\r\n");
+    const std::size_t malas = kMaxAvisosVCard + 5;
+    std::string datos;
+    for (std::size_t i = 0; i < malas; ++i) datos += mala;
+
+    // Only the first reasons are kept, all are counted, and the good card at the end is still read.
+    LecturaVCard leidas = LeerVCard(datos + kOtra);
+    EXPECT_EQ(leidas.pibes.size(), 1u);
+    EXPECT_EQ(leidas.ilegibles, malas);
+    EXPECT_EQ(leidas.avisos.size(), kMaxAvisosVCard);
+    EXPECT_EQ(leidas.avisosTotales, malas);
+
+    // The import passes on the whole count, not the number of reasons kept.
+    ListaPibes libro;
+    const ResumenImportacion r = ImportarPibes(libro, std::move(leidas), "Nombre");
+    EXPECT_TRUE(r.legible);
+    EXPECT_EQ(r.anadidos, 1u);
+    EXPECT_EQ(r.ilegibles, malas);
+    EXPECT_EQ(r.avisosTotales, malas);
+}
+
 TEST(VCardHostil, ControlesQuitadosDeCadaValorYContados)
 {
     // The seven controls are ESC, BEL, NUL, the quoted-printable ESC and BEL, the ESC after the
@@ -127,7 +154,10 @@
     // lost, and the file has the same card twice. All four still go in, each with a warning.
     libro.push_back(PibeVCard("??", "?"));
     libro.push_back(PibeVCard("????", ""));
-    ResumenImportacion r = ImportarPibes(libro, LeerVCard(coreano + otroCoreano + griego + coreano), "Nombre");
+    LecturaVCard leidas = LeerVCard(coreano + otroCoreano + griego + coreano);
+    ASSERT_EQ(leidas.pibes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Incompleto(leidas, i)) << i;
+    ResumenImportacion r = ImportarPibes(libro, std::move(leidas), "Nombre");
     EXPECT_EQ(r.anadidos, 4u);
     EXPECT_EQ(r.duplicados, 0u);
     EXPECT_EQ(libro.size(), 6u);
@@ -136,7 +166,10 @@
 
     // Characters lost elsewhere, or a real "??" in the file: compared as ever.
     const std::string notaPerdida = Tarjeta("N:?;??;;;\r\nNOTE:\xEA\xB9\x80\r\n");
-    r = ImportarPibes(libro, LeerVCard(notaPerdida + Tarjeta("N:?;??;;;\r\n")), "Nombre");
+    leidas = LeerVCard(notaPerdida + Tarjeta("N:?;??;;;\r\n"));
+    ASSERT_EQ(leidas.pibes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(Incompleto(leidas, i)) << i;
+    r = ImportarPibes(libro, std::move(leidas), "Nombre");
     EXPECT_EQ(r.anadidos, 0u);
     EXPECT_EQ(r.duplicados, 2u);
     // The one warning left is not the "may repeat" one.
@@ -144,7 +177,10 @@
     EXPECT_EQ(r.avisos[0].find("repita"), std::string::npos);
 
     // A birthday that lost characters is not the same birthday.
-    r = ImportarPibes(libro, LeerVCard(Tarjeta("N:?;??;;;\r\nBDAY:1990\xE2\x88\x92" "05-01\r\n")), "Nombre");
+    leidas = LeerVCard(Tarjeta("N:?;??;;;\r\nBDAY:1990\xE2\x88\x92" "05-01\r\n"));
+    ASSERT_EQ(leidas.pibes.size(), 1u);
+    EXPECT_TRUE(Incompleto(leidas, 0));
+    r = ImportarPibes(libro, std::move(leidas), "Nombre");
     EXPECT_EQ(r.anadidos, 1u);
 }
 
